The busy-channel stress test says only when all three offenders are gone, and gives one set of latency figures for the whole run, including the two quiet seconds at the end. From its output one cannot tell which of the non-reader, slow reader and flooder was ended when, or how the others fared while offenders were still there. The printed summary should say when each offender was found gone, and give latency for the whole run, before and after the last one left. The time with offenders present should have its own latency limit, alongside the existing one.

The busy-channel test has two subjects: offenders get ended, and the other clients keep their latency meanwhile. What it records is coarser than that. `offendersGone` is a single flag for all three offenders, `offendersEnded` is a single duration, and `latencies.Samples` is a flat vector of delays with no trace of when each probe was sent.

The prober already asks the right question. On each twenty-fifth pass it sends ISON for `offenders`, which holds other1, other2 and other3. The replies then name exactly the offenders that are still connected. The loop, however, reacts only to a line that ends with " 303 :\r\n", that is, an empty answer, and discards every partial answer.

Take the reply ":srv 303 :other1 other2\r\n" as an example. Under the present lines it does not match the `ends_with` test, so nothing happens, although it says that other3, the flooder, has left. With the new lines the nicks are parsed as "other1 other2", other3 gets the current time as its `Gone` value, and the other two stay open. A later ":srv 303 :\r\n" gives the remaining two their times and sets `offendersGone`, just as the empty reply does today.

The parsing needs some care, because the prober sits in the same channel as the talkers and reads their lines as well. Those lines are probably numbered, so one of them can contain " 303 " in its text, as in "PRIVMSG #busy :line 303 xxx". I therefore accept a line as an ISON reply only when " 303 " starts before the first " :". In a reply the numeric comes before the colon; in such a chat line it comes after it, and the line is ignored.

`StillPresent` already extracts the nicks after the colon, so the same parsing belongs in one helper that both places use. For a proper reply it returns the same text as before. The difference is a line that is not an ISON reply: `StillPresent` now gives an empty string for it instead of whatever follows its colon. `ReadUntil` fails the current test when its needle does not come in time, so a missing reply still does not pass quietly.

For matching nicks I pad both the list and the nick with spaces before searching. A plain `find` of "other1" would also succeed in a list that held "other10". No such nick is among the three asked for, but the padding is cheap and keeps the helper correct if more offenders join the scenario.

The noted time is when the prober reads the reply, not when the server closed the connection. It can therefore be late by about half a second, the interval between two ISON questions, plus the time the reply spends behind channel traffic. That is good enough to tell the offenders apart, and I word the output as "found gone" for that reason. Calling `WaitClosed` on each offender would be more precise, but it reads the socket, and the non-reader must not read.

For latency, each sample has to keep the time its probe was sent. The talker thread already computes `sent` from the probe text, so storing it beside the delay costs nothing. The split then happens after all threads are joined: probes sent before the last `Gone` time form one group, and the rest form the other. Deciding the group inside the talker threads by reading `offendersGone` would go by arrival time instead, and would put a badly delayed probe in the wrong group.

Suppose the last offender is found gone 6000 ms after `start`. A probe sent at 5990 ms that takes 40 ms belongs to the first group, even though it arrives at 6030 ms. Today its 40 ms simply joins all the others. If one offender is never seen to go, I use the largest `time_point` as the boundary, so the whole run counts as time with offenders and the second group is empty. The printing function must handle that empty group, because taking a percentile of it would read outside the vector.

The separate limit is the part that needs arithmetic. The existing check asks for a whole-run 99th percentile below 100 ms, and I keep it unchanged. With about fifty probes a second and ten talkers, the 6000 ms example gives roughly 3000 samples before the boundary and 1000 after it. The index for the percentile is 3960 of 4000, so 39 samples may exceed the limit, and all of them may lie in the first group without anyone noticing.

Using the 99th percentile for the first group too would demand more than the existing check establishes. The shortest plausible first phase is about half a second, since the non-reader and the slow reader should still be there at the very first ISON. That is some 250 samples against 1000 afterwards. The whole-run check then tolerates 12 slow samples, which is nearly 5 percent of the first group. The 90th percentile leaves room for 24 there, so a server that meets the present check meets this one too, while the limit speaks directly about the time with offenders and does not depend on how long the quiet tail lasts.

I also assert that the first group is not empty before taking its percentile. The prober sends its first probe before its first question, and the existing check on lost probes requires nine tenths of the expected samples, so an empty group would mean that the bookkeeping itself is wrong. For the second group I add no limit; its figures are there for comparison with the first.

The threading stays simple. Only the prober thread writes the `Gone` values, and the main thread reads them after joining every thread, so they need no lock. `offendersGone` remains the atomic flag that lets the main loop stop waiting, with the same 38 s bound. `offendersEnded` has no purpose once each offender has its own time, and it would read about 38 s even when nobody had left, so it goes.

What the test should pin down is then clear: the existing checks on who is still present, on lost probes and on whole-run latency stay, and the limit for the time with offenders comes on top. The per-offender times are printed and set the boundary between the two groups, but are not asserted. Asserting an order between, say, the non-reader and the slow reader would be tempting, but the half-second polling interval could make two departures look simultaneous, and nothing here promises an order.

@@ -70,19 +70,86 @@
     return false;
 }
 
+// The nicks that an ISON reply lists; nothing when `line` is no such reply. A line
+// of chat may hold the number 303 too, but only after its first " :".
+std::optional<std::string> NicksInIsonReply(const std::string& line) {
+    const auto numeric = line.find(" 303 ");
+    const auto colon = line.find(" :");
+    if (numeric == std::string::npos || colon == std::string::npos || numeric > colon)
+        return std::nullopt;
+    return line.substr(colon + 2, line.size() - colon - 4);
+}
+
 // The nicks among `nicks` that the server still has, as ISON answers.
 std::string StillPresent(TTestClient& asker, const std::string& nicks) {
     asker.Send("ISON " + nicks);
     const auto lines = asker.ReadUntil(" 303 ");
-    const std::string& reply = lines.empty() ? std::string() : lines.back();
-    const auto colon = reply.find(" :");
-    return colon == std::string::npos ? "" : reply.substr(colon + 2, reply.size() - colon - 4);
-}
+    return lines.empty() ? std::string() : NicksInIsonReply(lines.back()).value_or("");
+}
+
+// A client that misbehaves in the busy channel, and when an ISON reply first came
+// without its nick.
+struct TOffender {
+    std::string Nick;
+    std::string Habit;
+    std::optional<Clock::time_point> Gone;
+};
+
+// Notes `now` for each offender whose nick is missing from `present`, the nicks of
+// an ISON reply, for the first time; answers whether all of them have gone.
+bool NoteGone(std::vector<TOffender>& offenders, const std::string& present,
+              Clock::time_point now) {
+    bool allGone = true;
+    for (auto& offender : offenders) {
+        const bool listed =
+            (" " + present + " ").find(" " + offender.Nick + " ") != std::string::npos;
+        if (!offender.Gone && !listed)
+            offender.Gone = now;
+        allGone = allGone && offender.Gone.has_value();
+    }
+    return allGone;
+}
+
+// A probe that a talker heard: when it was sent and how long it took.
+struct TProbe {
+    Clock::time_point Sent;
+    Clock::duration Delay;
+};
 
 struct TLatencies {
     std::mutex Lock;
-    std::vector<Clock::duration> Samples;
+    std::vector<TProbe> Samples;
 };
+
+// The delays, shortest first, of the probes sent at `from` or later but before `until`.
+std::vector<Clock::duration> SortedDelays(const std::vector<TProbe>& probes,
+                                          Clock::time_point from, Clock::time_point until) {
+    std::vector<Clock::duration> delays;
+    for (const auto& probe : probes) {
+        if (probe.Sent >= from && probe.Sent < until)
+            delays.push_back(probe.Delay);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The `p`-th percentile (p < 100) of `sorted`, which holds at least one delay.
+std::chrono::microseconds Percentile(const std::vector<Clock::duration>& sorted, int p) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(sorted[sorted.size() * p / 100]);
+}
+
+void PrintLatency(const char* period, const std::vector<Clock::duration>& sorted) {
+    if (sorted.empty()) {
+        std::printf("  %s: no probes heard\n", period);
+        return;
+    }
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(sorted.back());
+    std::printf("  %s: %zu heard, latency p50 %lld us, p90 %lld us, p99 %lld us, max %lld us\n",
+                period, sorted.size(), static_cast<long long>(Percentile(sorted, 50).count()),
+                static_cast<long long>(Percentile(sorted, 90).count()),
+                static_cast<long long>(Percentile(sorted, 99).count()),
+                static_cast<long long>(longest.count()));
+}
 
 TEST(SlowReaders, OffendersAreEndedAloneWhileTheOthersKeepTheirLatency) {
     TDaemonSettings settings;
@@ -98,6 +165,9 @@
     auto& slowReader = *others[2];
     auto& flooder = *others[3];
     const std::string offenders = "other1 other2 other3";
+    // Written by the prober's thread alone, read once that has ended.
+    std::vector<TOffender> departures{
+        {"other1", "non-reader", {}}, {"other2", "slow reader", {}}, {"other3", "flooder", {}}};
     const int smallBuffer = 16 * 1024;
     for (auto* reluctant : {&nonReader, &slowReader})
         setsockopt(reluctant->Fd(), SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof smallBuffer);
@@ -129,7 +199,7 @@
                     continue;
                 const Clock::time_point sent(Clock::duration(std::stoll(line->substr(at + 7))));
                 std::lock_guard guard(latencies.Lock);
-                latencies.Samples.push_back(Clock::now() - sent);
+                latencies.Samples.push_back({sent, Clock::now() - sent});
             }
         });
     }
@@ -146,7 +216,8 @@
                 prober.Send("ISON " + offenders);
             for (const auto next = Clock::now() + 20ms; Clock::now() < next;) {
                 const auto line = prober.ReadLine(5);
-                if (line && line->ends_with(" 303 :\r\n"))
+                const auto present = line ? NicksInIsonReply(*line) : std::nullopt;
+                if (present && NoteGone(departures, *present, Clock::now()))
                     offendersGone = true;
             }
         }
@@ -156,7 +227,6 @@
     EXPECT_TRUE(flooder.WaitClosed()) << "the flooder was not ended";
     while (!offendersGone && Clock::now() < start + 38s)
         std::this_thread::sleep_for(50ms);
-    const auto offendersEnded = Clock::now() - start;
     std::this_thread::sleep_for(2s);
     stop = true;
     for (auto& thread : threads)
@@ -170,24 +240,35 @@
     EXPECT_EQ(StillPresent(prober, talkerNicks + " other0"), talkerNicks + " other0")
         << "a client that did nothing wrong was ended";
 
-    std::sort(latencies.Samples.begin(), latencies.Samples.end());
     ASSERT_GE(latencies.Samples.size(), static_cast<std::size_t>(probesSent * kTalkers * 9 / 10))
         << "probes were lost";
-    const auto percentile = [&](int p) {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-            latencies.Samples[latencies.Samples.size() * p / 100]);
-    };
-    std::printf(
-        "busy channel: offenders ended after %lld ms; %d probes, latency p50 %lld us, "
-        "p99 %lld us, max %lld us\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(offendersEnded).count()),
-        probesSent.load(), static_cast<long long>(percentile(50).count()),
-        static_cast<long long>(percentile(99).count()),
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(latencies.Samples.back())
-                .count()));
-    EXPECT_LT(percentile(99), 100ms);
+    std::printf("busy channel: %d probes sent to %d talkers\n", probesSent.load(), kTalkers);
+    // When the last offender was found gone; the end of time when one never was, so
+    // that the whole run then counts as time with offenders.
+    auto lastGone = start;
+    for (const auto& offender : departures) {
+        lastGone = std::max(lastGone, offender.Gone.value_or(Clock::time_point::max()));
+        if (!offender.Gone) {
+            std::printf("  %s (%s) never found gone\n", offender.Nick.c_str(),
+                        offender.Habit.c_str());
+            continue;
+        }
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*offender.Gone - start);
+        std::printf("  %s (%s) found gone after %lld ms\n", offender.Nick.c_str(),
+                    offender.Habit.c_str(), static_cast<long long>(after.count()));
+    }
+    const auto wholeRun = SortedDelays(latencies.Samples, start, Clock::time_point::max());
+    const auto withOffenders = SortedDelays(latencies.Samples, start, lastGone);
+    PrintLatency("whole run", wholeRun);
+    PrintLatency("with offenders", withOffenders);
+    PrintLatency("without offenders",
+                 SortedDelays(latencies.Samples, lastGone, Clock::time_point::max()));
+    EXPECT_LT(Percentile(wholeRun, 99), 100ms);
+    // The time with offenders may be a small part of the run, in which the few slow
+    // probes that the whole run is allowed weigh more: hence the 90th percentile.
+    ASSERT_FALSE(withOffenders.empty()) << "no probe was heard while offenders were there";
+    EXPECT_LT(Percentile(withOffenders, 90), 100ms) << "the offenders held up the others";
 }
 
 TEST(SlowReaders, AReaderAt64KBPerSecondSurvivesAnyOneSender) {
